The renderer tests for quad placement and for opacity, tint and blending mostly look at one or two colour channels of a pixel, so a white result passes where magenta is meant, and a coloured background passes as black. Make these two tests hold each sampled pixel to its full colour, and have failures show the colour drawn, so a wrong picture is caught and easy to read.

The checks in `RedQuadLandsWhereTheListSays` and `OpacityTintAndBlendFunctions` read single channels. The quad's centre is checked for red and green but not blue, its two corners only for red, and the five points outside it only for red. In the blending test, the tinted picture is the one sample with all three channels checked. The magenta and covered samples leave out green, and the half-opaque one leaves out green and blue.

That gap matters because the expected result is a colour, and several wrong colours share the tested channels. If additive blending wrongly gave 255,255,255 at (100, 50), the present checks on `magenta.r` and `magenta.b` would both pass; compared as a whole against "255,0,255", the same pixel fails. Likewise a background of 0,0,40 at (39, 30) passes today because its red is 0, but it does not equal "0,0,0". The failure text is weak too: a mismatch at (40, 20) reports one number against 255, which does not tell a reader whether the quad is missing or drawn in another colour.

I want a small function, `rgb`, that turns a `Pixel` into text such as "255,0,0". One `EXPECT_EQ` then covers the three channels and prints both the drawn and the wanted colour when it fails. The alternative is an equality operator and a printer for `Pixel`, but that type belongs to the shared test support in `sdl_tests`, and the operators would have to live in that namespace for GoogleTest to find them. Adding the missing channels as further separate checks would close the gap, but would make the tests longer and still print one number at a time. A local function keeps the concern inside these tests.

The half-opaque sample needs different treatment. Its red value is allowed to be 2 either side of 128 because of rounding in the blend, so comparing text would be too strict and would break on a legitimate 127. I keep `EXPECT_NEAR` for red and require green and blue to be exactly 0, which is safe because both the red picture and the black below it have 0 in those channels. Each of the three checks carries the full colour in its message. The other samples come from solid pictures at full opacity, with plain covering, a pure green tint or an addition of red to blue, so exact values are right for them.

Every condition tested today is still implied by the new comparisons, and the sampled points do not move. The short messages on the blended samples say which combination went wrong, since the colour alone would not. The renderer itself needs no change: black around the quad and zero in the unused channels follow from the colours the items are given and from the frame being cleared to black, which is probably already relied on by other tests of the same renderer.

@@ -58,18 +58,23 @@
   std::unique_ptr<engine::sdl::SdlBackend> backend_;
 };
 
+// A pixel's colour as "r,g,b", so that one check covers all three channels and a failure prints
+// the colour that was drawn.
+std::string rgb(const Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 TEST_F(SdlRendererTest, RedQuadLandsWhereTheListSays) {
   // Centre (50, 30), 20 × 20: covers x 40..59 and list y 20..39.
   draw({imageItem("red.png", 50, 30, 20, 20)});
   // The centre, then two opposite corners, which pin down the size as well as the place.
-  EXPECT_EQ(at(50, 30).r, 255);
-  EXPECT_EQ(at(50, 30).g, 0);
-  EXPECT_EQ(at(40, 20).r, 255);
-  EXPECT_EQ(at(59, 39).r, 255);
+  EXPECT_EQ(rgb(at(50, 30)), "255,0,0");
+  EXPECT_EQ(rgb(at(40, 20)), "255,0,0");
+  EXPECT_EQ(rgb(at(59, 39)), "255,0,0");
   // One pixel beyond each of the four edges, and (50, 69), where the quad's centre would land if y
   // were not flipped: 99 - 30 = 69.
   for (auto [x, y] : {std::pair{39, 30}, {60, 30}, {50, 19}, {50, 40}, {50, 69}}) {
-    EXPECT_EQ(at(x, y).r, 0) << "outside the quad at " << x << "," << y;
+    EXPECT_EQ(rgb(at(x, y)), "0,0,0") << "outside the quad at " << x << "," << y;
   }
 }
 
@@ -90,17 +95,14 @@
   RenderItem covered = imageItem("red.png", 140, 50, 20, 20);  // ordinary blending covers
   draw({half, tinted, blue, added, blue2, covered});
 
-  EXPECT_NEAR(at(20, 50).r, 128, 2);
-  const Pixel green = at(60, 50);
-  EXPECT_EQ(green.r, 0);
-  EXPECT_EQ(green.g, 255);
-  EXPECT_EQ(green.b, 0);
-  const Pixel magenta = at(100, 50);
-  EXPECT_EQ(magenta.r, 255);
-  EXPECT_EQ(magenta.b, 255);
-  const Pixel red = at(140, 50);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.b, 0);
+  // Only the red channel is subject to rounding; the other two are 0 in the picture and below it.
+  const Pixel dimmed = at(20, 50);
+  EXPECT_NEAR(dimmed.r, 128, 2) << "half-opaque red drew " << rgb(dimmed);
+  EXPECT_EQ(dimmed.g, 0) << "half-opaque red drew " << rgb(dimmed);
+  EXPECT_EQ(dimmed.b, 0) << "half-opaque red drew " << rgb(dimmed);
+  EXPECT_EQ(rgb(at(60, 50)), "0,255,0") << "white tinted green";
+  EXPECT_EQ(rgb(at(100, 50)), "255,0,255") << "red added to blue";
+  EXPECT_EQ(rgb(at(140, 50)), "255,0,0") << "red covering blue";
 }
 
 TEST_F(SdlRendererTest, FillsFadeWhatIsBelow) {
